The blocking POP3 client's tests against Dovecot check that a deletion is committed at QUIT, but none checks that one can be taken back with RSET. Cover this through the blocking calls, down to the stored mailbox, because a mistake here loses mail.

The Dovecot cases for `TSyncPop3Cli` follow a deletion in one direction only: to its commit at QUIT. The check just ahead of `WrongPassword` shows the pattern: the session closes, and `StoredMessageCount` must be `seed.size() - 1`. The opening comment lists what is covered, and taking a deletion back is not on that list. `RSetSync` is a public blocking request of the client, so a fault in it, such as a wrong command or a result that does not match the server's answer, would pass this suite unnoticed.

I want one new case that works on a mailbox of its own from `OwnBox` and marks the first seed message with `DeleSync`. It then expects `RetrSync` to fail, which proves that the server really holds the mark before RSET is sent. Without that step, a DELE that did nothing would make the rest of the case pass for the wrong reason. After `RSetSync`, the same message must be retrievable with the same bytes, and `StatSync` must count the whole seed again. I considered adding RSET to a `HighLevelAsync` sequence instead, but those steps run in a fixed order of their own, so where RSET falls relative to DELE would have to be checked first. Separate blocking calls make the order explicit and test the method itself.

The end of the session matters as much as the middle. `QuitSync` should leave `+OK Logging out.` in `LastResponse`, without the `messages deleted` text that appears when there is something to commit. The count on disk is only meaningful once the session is over, so the case waits for `rec.closes == 1` before it reads the Maildir, as the neighbouring case does. For a seed of six messages, for example, a committed deletion leaves five stored files, while the new case expects six.

I set `MsgNum` again before the second RETR, so the case does not depend on RSET or STAT leaving that property alone. The opening comment gains a mention of the new subject so that its list stays accurate. The existing cases keep their checks, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // TSyncPop3Cli against the real Dovecot: a session in blocking calls, the
-// same work as one high-level request waited for in place, refusals, a
+// same work as one high-level request waited for in place, a deletion taken
+// back with RSET, refusals, a
 // server that closes under a blocking call, and clients in worker threads
 // with their own message loops.
 
@@ -136,6 +137,27 @@
   EXPECT_EQ(rec.messageBegins, 0);
   ASSERT_TRUE(PumpUntil([&] { return rec.closes == 1; }, 10000));
   EXPECT_EQ(StoredMessageCount(BoxMaildir(box)), seed.size() - 1);
+}
+
+// RSET takes the deletion back: the message can be retrieved again, and QUIT
+// has nothing to commit.
+TEST_F(DovecotSyncPop3, RSetSyncTakesBackADeletion) {
+  std::string box = OwnBox();
+  const SeedMessage& m = seed.front();
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.SetMsgNum(m.number);
+  ASSERT_TRUE(cli.DeleSync()) << cli.ErrorMessage();
+  EXPECT_FALSE(cli.RetrSync()) << "the message is marked as deleted";
+  ASSERT_TRUE(cli.RSetSync()) << cli.ErrorMessage();
+  ASSERT_TRUE(cli.StatSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.MsgCount(), int32_t(seed.size()));
+  cli.SetMsgNum(m.number);
+  ASSERT_TRUE(cli.RetrSync()) << cli.ErrorMessage();
+  EXPECT_TRUE(SameBytes(m.bytes, rec.message));
+  ASSERT_TRUE(cli.QuitSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.LastResponse(), "+OK Logging out.");
+  ASSERT_TRUE(PumpUntil([&] { return rec.closes == 1; }, 10000));
+  EXPECT_EQ(StoredMessageCount(BoxMaildir(box)), seed.size());
 }
 
 TEST_F(DovecotSyncPop3, WrongPassword) {
